When the main window comes up at the wrong zoom, or one control keeps its old size, the zoom code says too little to find out why. A refused view/zoom is reported without its value, a failed save without the kind of error, and a control that does not take its new size is not reported. Let a developer switch on a trace of loading, saving, remembering the design and applying a zoom, under the logging category vellacorde.windows.zoom through QT_LOGGING_RULES. It stays off by default, and the existing warnings, return values and sizes stay as they are.

The zoom passes through four functions: ZoomMemory::Load and Save, then WindowZoom::Remember and Apply. Between them they speak only through two warnings, one for a view/zoom that is not offered and one for a file that cannot be written. Every other outcome is silent, so a window at the wrong size leaves me guessing which of the four is responsible.

In Load, one condition covers both a missing settings object and a file without the key, and both return DesignZoom without a word. The warning for a refused value names the file but not the value. Take view/zoom set to 125 and then to "large": today both give the same warning and 100, although the first parses as an int and is merely not offered, while the second does not parse at all. Those are different mistakes, and the second may come from a file edited by hand.

Save has the same gap. It returns true both when there is nothing to write to and when the file took the value. When status() is anything other than NoError, the warning says that the file cannot be written. QSettings distinguishes an access error from a format error, though, and that distinction is what tells me whether to look at permissions or at the contents of the file.

The most interesting silence is in Apply. It calls setGeometry() on each remembered control and assumes that the control takes it. Qt limits the requested size to the widget's minimum and maximum size and reports nothing. A control that carries a size limit from the design therefore moves to its scaled position but keeps a size that does not fit the zoom, and the code never notices.

For example, take a QPushButton named Button1, designed at 10,20 with size 40x16 and fixed to that size. At 150 % the code asks for 15,30 and 60x24, and the button ends up at 15,30 with size 40x16. Today nothing is said. With the trace on, the message names QPushButton Button1, the rectangle asked for, the rectangle it has, and limits of 40x16 to 40x16, which is the whole explanation in one message. Reading geometry() straight after setGeometry() is enough, because the limited size is already stored by then.

Lifting the limits, or scaling them too, would be a different change. It would alter how windows look, and a limit may well be deliberate. The need here is to see the mismatch, so Apply reports it and otherwise sets the same geometry and the same line width as before.

The first design question is where the messages go. lcWindows is already included and carries both warnings, but log.h describes it as what the windows say on standard error, and I do not know its default level for debug messages. Putting a trace there could start printing in ordinary runs. A separate category in this file's anonymous namespace, with QtWarningMsg as its threshold, keeps debug output off until someone asks for it. That matches how the audience category is described in log.h. It also lets the zoom be traced without turning on whatever else lcWindows may say.

Both warnings stay on lcWindows with their texts unchanged, because the header promises that a refused zoom is said on stderr, and a test may well compare the wording. The extra detail goes into a debug message just before the warning. For 125 that message quotes "125" and calls it a number that is not offered; for "large" it quotes the text and says that it does not parse as an int. A reader with the trace on sees the detail and then the usual warning.

Remember deserves two messages. Its header comment asks for one call, made while everything is at 100 %. If it runs again after an Apply at 150, controls->size() and each child's geometry are already zoomed, and they become the new design. The function cannot undo that, but it can say so when percent_ is not DesignZoom on entry. It also lists what it recorded: the size of the controls area, the number of controls and fonts, and each control with its geometry and line width. A control missing from that list explains at once why it never scales.

Apply opens with the target percent and the number of remembered controls and fonts. Without a preceding Remember, controls_ is null, so the message says instead that there are no controls because Remember has not run or they are gone. Both loops skip widgets that have been destroyed, which is correct, and the trace now mentions each such skip. A destroyed control can no longer give its name, so the message prints its design rectangle, and for a font it prints the font's description.

Two small helpers keep the messages uniform. One gives a widget's class and object name, with "(no name)" when the object name is empty, since the class alone rarely identifies a button. The other prints a rectangle as position and size. The messages use the printf form that the warnings already use, and qCDebug evaluates its arguments only when the category is enabled. With the trace off, the added work is a few checks, one comparison of rectangles per control and a short loop in Remember.

Callers are not affected. The main window calls Remember with its central widget, then reads the kept zoom, and calls Save and Apply with a percent; all of those signatures and results stay. In Load, splitting the combined condition keeps the same answer for each half, and the text is parsed by the same toInt() call as before, only with the string held in a variable so that it can be quoted.

A test should pin down the default first: with no logging rules, loading 125 yields exactly the existing warning and returns 100. With vellacorde.windows.zoom.debug enabled, a message handler should also receive the quoted 125. For Apply, a child with a fixed size should produce one message that contains its object name at 150 %, and no size mismatch message at 100 %. A child without limits should produce no such message at either zoom.

@@ -3,6 +3,8 @@
  * WindowZoom::Remember records the design once, and each Apply computes sizes from that record,
  * never from the sizes on screen, so zooming back and forth piles up no rounding and 100 restores
  * the design exactly. Remember has to come first: before it, Apply has nothing to resize.
+ * The logging category vellacorde.windows.zoom traces all of this, down to the control that did not
+ * take its size. It is off unless QT_LOGGING_RULES asks for vellacorde.windows.zoom.debug.
  */
 #include "console/windows/window_zoom.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 const QString ZoomKey = QStringLiteral("view/zoom");
+
+// The trace of the zoom, off by default. What a user should read is a warning on lcWindows instead.
+Q_LOGGING_CATEGORY(lcZoom, "vellacorde.windows.zoom", QtWarningMsg)
+
+// A widget's class and object name, such as "QPushButton Button1".
+QByteArray Name(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return QByteArray(widget->metaObject()->className()) + ' ' +
+         (name.isEmpty() ? QByteArray("(no name)") : name.toLocal8Bit());
+}
+
+// A rectangle's position and size, such as "10,20 40x16".
+QByteArray Text(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLocal8Bit();
+}
 
 bool Offered(int percent) {
   return std::find(ZoomPercents.begin(), ZoomPercents.end(), percent) != ZoomPercents.end();
@@ -46,12 +63,27 @@
 
 int ZoomMemory::Load() const {
   const std::unique_ptr<QSettings> settings = file_.Open();
-  if (!settings || !settings->contains(ZoomKey)) return DesignZoom;
+  if (!settings) {
+    qCDebug(lcZoom, "no settings are kept; the zoom is %d %%", DesignZoom);
+    return DesignZoom;
+  }
+  if (!settings->contains(ZoomKey)) {
+    qCDebug(lcZoom, "%s: holds no view/zoom; the zoom is %d %%",
+            settings->fileName().toLocal8Bit().constData(), DesignZoom);
+    return DesignZoom;
+  }
   bool number = false;
   // A number alone is not enough: 125 parses but is not offered, so it falls through to the
   // warning like "large" does.
-  const int percent = settings->value(ZoomKey).toString().toInt(&number);
-  if (number && Offered(percent)) return percent;
+  const QString kept = settings->value(ZoomKey).toString();
+  const int percent = kept.toInt(&number);
+  if (number && Offered(percent)) {
+    qCDebug(lcZoom, "%s: view/zoom is %d %%", settings->fileName().toLocal8Bit().constData(), percent);
+    return percent;
+  }
+  qCDebug(lcZoom, "%s: view/zoom is \"%s\", which %s", settings->fileName().toLocal8Bit().constData(),
+          kept.toLocal8Bit().constData(),
+          number ? "is a number that is not offered" : "does not parse as an int");
   qCWarning(lcWindows, "%s: view/zoom is not a zoom the console offers; the window opens at 100 %%",
             settings->fileName().toLocal8Bit().constData());
   return DesignZoom;
@@ -60,18 +92,31 @@
 bool ZoomMemory::Save(int percent) const {
   // Without settings to write to, nothing can fail, so the answer is true.
   const std::unique_ptr<QSettings> settings = file_.OpenToWrite();
-  if (!settings) return true;
+  if (!settings) {
+    qCDebug(lcZoom, "no settings are kept; the zoom of %d %% is not saved", percent);
+    return true;
+  }
   settings->setValue(ZoomKey, percent);
   // QSettings may put off writing; sync() writes now, so that status() can tell whether the file
   // took it.
   settings->sync();
-  if (settings->status() == QSettings::NoError) return true;
+  if (settings->status() == QSettings::NoError) {
+    qCDebug(lcZoom, "%s: view/zoom is saved as %d %%", settings->fileName().toLocal8Bit().constData(),
+            percent);
+    return true;
+  }
+  qCDebug(lcZoom, "%s: saving view/zoom met %s", settings->fileName().toLocal8Bit().constData(),
+          settings->status() == QSettings::AccessError ? "an access error" : "a format error");
   qCWarning(lcWindows, "%s: cannot be written; the zoom is kept for this run only",
             settings->fileName().toLocal8Bit().constData());
   return false;
 }
 
 void WindowZoom::Remember(QWidget* window, QWidget* controls) {
+  if (percent_ != DesignZoom) {
+    qCDebug(lcZoom, "%s: remembered again at %d %%, so the zoomed sizes become the design",
+            Name(window).constData(), percent_);
+  }
   controls_ = controls;
   controlsSize_ = controls->size();
   placed_.clear();
@@ -88,6 +133,12 @@
     if (widget == window || widget->testAttribute(Qt::WA_SetFont)) fonts_.push_back({widget, widget->font()});
   }
   percent_ = DesignZoom;
+  qCDebug(lcZoom, "%s: the design is %dx%d with %zu controls and %zu fonts", Name(window).constData(),
+          controlsSize_.width(), controlsSize_.height(), placed_.size(), fonts_.size());
+  for (const Control& c : placed_) {
+    qCDebug(lcZoom, "%s: designed at %s, line width %d", Name(c.widget.data()).constData(),
+            Text(c.geometry).constData(), c.lineWidth);
+  }
 }
 
 int WindowZoom::Scaled(int design) const {
@@ -105,9 +156,19 @@
 void WindowZoom::Apply(int percent) {
   // Set before anything else, since Scaled() reads it.
   percent_ = percent;
+  if (controls_) {
+    qCDebug(lcZoom, "%s: zoom to %d %% for %zu controls and %zu fonts", Name(controls_.data()).constData(),
+            percent, placed_.size(), fonts_.size());
+  } else {
+    qCDebug(lcZoom, "zoom to %d %% without controls: Remember has not run, or they are gone", percent);
+  }
   // Fonts first: a control that sizes anything by its text sizes it by the new one.
   for (const Font& f : fonts_) {
-    if (!f.widget) continue;
+    if (!f.widget) {
+      qCDebug(lcZoom, "a widget is gone, so its font is not set: %s",
+              f.font.toString().toLocal8Bit().constData());
+      continue;
+    }
     QFont font = f.font;
     // A QFont has its size in pixels or in points, and the other one reads as -1. Points keep
     // their fraction: 9 at 150 % is 13.5.
@@ -120,8 +181,21 @@
   }
   if (controls_) controls_->setFixedSize(Scaled(controlsSize_.width()), Scaled(controlsSize_.height()));
   for (const Control& c : placed_) {
-    if (!c.widget) continue;
-    c.widget->setGeometry(Scaled(c.geometry));
+    if (!c.widget) {
+      qCDebug(lcZoom, "the control designed at %s is gone, so it is not resized",
+              Text(c.geometry).constData());
+      continue;
+    }
+    const QRect wanted = Scaled(c.geometry);
+    c.widget->setGeometry(wanted);
+    // setGeometry() silently keeps a widget within its minimum and maximum size, so a control with
+    // such a limit can miss the zoom.
+    if (const QRect got = c.widget->geometry(); got != wanted) {
+      qCDebug(lcZoom, "%s: asked for %s but is at %s; its size limits are %dx%d to %dx%d",
+              Name(c.widget.data()).constData(), Text(wanted).constData(), Text(got).constData(),
+              c.widget->minimumWidth(), c.widget->minimumHeight(), c.widget->maximumWidth(),
+              c.widget->maximumHeight());
+    }
     if (c.lineWidth >= 0) {
       // A line that is there stays at least one pixel wide, and a width of 0 stays 0.
       static_cast<QFrame*>(c.widget.data())
